When the MP3 filter aborts a stream in these tests, the sink's waits for end of stream or for a number of deliveries sit out their full two minutes. They then fail with a bare false. In the test of every offered rate and mode, the stored error text is only attached to a check after that wait, so it is never printed. An abort should end both waits promptly with a failure that gives the abort's result code, and that test should print the stored error. A later run must start clean, and an abort in mid-stream needs its own test.

DumpSink has two waits that the tests lean on. WaitEnd waits on cv until ended is true, and WaitArrived waits until arrived reaches n. Both give up after two minutes and return the plain bool that wait_for produces. Neither predicate looks at anything except the sink's own progress.

That is too narrow for a filter that can abort. The filter reports an abort through its event sink, and the lambda in the Chain constructor puts the event into events under em and notifies ecv. Nothing there touches the sink's mutex or its condition variable. After an abort the filter probably sends no end of stream, so ended stays false and WaitEnd sleeps until its limit, although the chain already knows that the run is over.

The failure is also hard to read. ASSERT_TRUE on a plain bool reports only that the value was false. In the loop over rates, modes and bit rates, ErrorText is streamed into the check on events, which comes after ASSERT_TRUE(c.sink->WaitEnd()). If a combination aborts, the ASSERT returns from the test first, so the text that would explain the abort is lost. That text has to hang on the wait itself.

The sink therefore needs to learn of the abort. I give it an HRESULT called aborted, guarded by m like its neighbours, and a small Abort method that sets it and notifies cv. The Chain lambda calls Abort when the code is EC_ERRORABORT, passing the event's first parameter, which carries the result. It does so before it takes em, so the two mutexes are never held together there. A test that has seen the event through events can then also rely on the sink knowing about it.

Both waits share one helper, WaitUntil, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(c.sink->WaitEnd()) form still compiles and now prints a reason. The alternative is a combined wait in Chain, but the call sites would then have to move over to it, and a test that still called the sink directly would keep the old timeout. I also avoid calling ErrorText inside the event callback. I would first have to check whether the filter holds its error mutex while it notifies, and the test thread can ask for the text safely after the wait.

The order of the answers matters. WaitUntil tests done() first, so a stream that has ended, or a delivery count that has been reached, still succeeds even if an abort arrives afterwards. Only when the goal is not met does a failed aborted turn into a failure that names the result. If neither has happened, the message says that nothing came within two minutes, so a hang stays distinguishable from an abort.

Take a sink that refuses with 0x80040250 after one frame. Today WaitEnd keeps evaluating ended as false, waits two minutes and returns false without a reason. With the new code, Abort wakes the wait and the message reads "aborted with 0x80040250 before end of stream". WaitArrived(2) in the same state has arrived equal to 1 and answers "aborted with 0x80040250 before delivery 2". For a clean stream ended becomes true and WaitEnd succeeds, as it does now.

A chain can be run again after an abort, so a stale code must not fail the next run. The sink pin's Active already resets stopped under m, and I clear aborted in the same place. The graph runs its filters downstream first, so the sink is reset before the encoder starts its new run and a fresh abort cannot be wiped out. Clearing it in Inactive would be wrong, because an abort can still arrive while a stop is in progress.

The new test pins the mid-stream case. It holds the first delivery, waits for it to arrive, then sets refuse and lets the delivery go. The held frame has already passed the check of refuse, so it is kept, and the following delivery meets the refusal. Half a second at 44100 Hz is 22050 samples per channel, far more than one frame of 1152, so a second delivery is certain to come. The test compares both messages exactly, which a mere timeout could not satisfy, and it checks that one frame was kept and that no end of stream was seen.

The code is printed with std::snprintf into an eleven-byte buffer, which fits "0x", eight hex digits and the terminator, so cstdio joins the includes. Streaming std::hex into an AssertionResult does not work for this, because each inserted value is formatted by a separate message object and the base would not carry over. The check on events in the rate loop keeps its own ErrorText, since an abort that follows the end of the stream would still surface there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -152,6 +153,7 @@
     HRESULT Active() override {
       std::lock_guard lock(sink->m);
       sink->stopped = false;
+      sink->aborted = S_OK;  // a new run starts clean
       return BaseInputPin::Active();
     }
     HRESULT Inactive() override {
@@ -168,13 +170,29 @@
   int GetPinCount() override { return 1; }
   BasePin* GetPin(int i) override { return i == 0 ? pin_.get() : nullptr; }
   Pin* InPin() { return pin_.get(); }
-  bool WaitEnd() {
+  // Both waits also end when the filter aborts the stream: nothing more arrives after that.
+  testing::AssertionResult WaitEnd() {
+    return WaitUntil([&] { return ended; }, "end of stream");
+  }
+  testing::AssertionResult WaitArrived(int n) {
+    return WaitUntil([&] { return arrived >= n; }, "delivery " + std::to_string(n));
+  }
+  template <class F>
+  testing::AssertionResult WaitUntil(F done, const std::string& what) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::minutes(2), [&] { return ended; });
-  }
-  bool WaitArrived(int n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrived >= n; });
+    cv.wait_for(lock, std::chrono::minutes(2), [&] { return done() || FAILED(aborted); });
+    if (done()) return testing::AssertionSuccess();
+    if (FAILED(aborted)) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(aborted));
+      return testing::AssertionFailure() << "aborted with " << code << " before " << what;
+    }
+    return testing::AssertionFailure() << "no " << what << " within two minutes";
+  }
+  void Abort(HRESULT hr) {
+    std::lock_guard lock(m);
+    aborted = hr;
+    cv.notify_all();
   }
   void Unhold() {
     std::lock_guard lock(m);
@@ -198,6 +216,7 @@
   int arrived = 0;
   std::atomic<int> new_segments{0};
   std::recursive_mutex* watched = nullptr;
+  HRESULT aborted = S_OK;  // the result the filter aborted this run with
 
  private:
   ComPtr<Pin> pin_;
@@ -217,6 +236,8 @@
     flt = new FhMP3Flt(nullptr, &hr);
     sink = new DumpSink;
     flt->SetEventSink([this](int32_t c, intptr_t a, intptr_t b) {
+      // Whoever waits at the sink hears of an abort only from here.
+      if (c == EC_ERRORABORT) sink->Abort(static_cast<HRESULT>(a));
       std::lock_guard lock(em);
       events.push_back({c, a, b});
       ecv.notify_all();
@@ -473,7 +494,7 @@
         Chain c(mode == 0 ? 1 : 2, rate, 0.1, kbps * 1000, mode == 2 ? -1 : 0);
         ASSERT_EQ(c.connect_out, S_OK);
         ASSERT_EQ(c.graph->Run(), S_OK);
-        ASSERT_TRUE(c.sink->WaitEnd());
+        ASSERT_TRUE(c.sink->WaitEnd()) << c.flt->InPin()->ErrorText();
         EXPECT_TRUE(c.events.empty()) << c.flt->InPin()->ErrorText();
         std::lock_guard lock(c.sink->m);
         ASSERT_FALSE(c.sink->frames.empty());
@@ -554,6 +575,24 @@
     EXPECT_TRUE(c.sink->frames.empty());
     EXPECT_FALSE(c.sink->ended);
   }
+}
+
+// An abort in mid-stream, with one frame already kept: no end of stream follows, and the waits
+// at the sink answer with the refusal instead of running out.
+TEST(FhMP3Filter, AnAbortInMidStreamAnswersTheWaitsAtTheSink) {
+  Chain c(2, 44100, 0.5);
+  ASSERT_EQ(c.connect_out, S_OK);
+  c.sink->hold = true;
+  ASSERT_EQ(c.graph->Run(), S_OK);
+  ASSERT_TRUE(c.sink->WaitArrived(1));
+  // The held frame is past the refusal; the next one meets it.
+  c.sink->refuse = static_cast<HRESULT>(0x80040250u);
+  c.sink->Unhold();
+  EXPECT_STREQ(c.sink->WaitEnd().message(), "aborted with 0x80040250 before end of stream");
+  EXPECT_STREQ(c.sink->WaitArrived(2).message(), "aborted with 0x80040250 before delivery 2");
+  std::lock_guard lock(c.sink->m);
+  EXPECT_EQ(c.sink->frames.size(), 1u);
+  EXPECT_FALSE(c.sink->ended);
 }
 
 // No input at all: the coder's flush still makes whole frames, and the stream ends cleanly.
